The metadata sets in the in-memory MXF writer are joined up by hand. A track's sequence and source clip get their instance numbers from arithmetic on the track's number, so the list of instance constants has unexplained gaps, and a set given one of the skipped numbers would silently share a UID with another. Each set also has to spell out its own instance UID property and its key wrapping. Please restructure how the sets are built so that every set's number is declared in one place and cannot clash, and the repeated wiring is gone. The bytes produced must stay exactly the same.

The metadata here is a small graph of sets that point at one another through instance UIDs. instanceUID takes a number and appends it as one byte to fifteen fixed bytes, so that number is the whole identity of a set. If two sets use the same number, a reader that follows a reference can land on the wrong set, and nothing in the build or at run time complains.

The present constants declare only some of those numbers. MaterialTrackID is 4 and FileID is 7, while 5 and 6 do not appear in the list. They are taken inside trackSets, which computes track + 1 for the sequence and track + 2 for the clip. The same happens after FileTrackID, which is 8, where DescriptorID has to be 11 because 9 and 10 are already used. Two comments explain this, and those comments are the only protection.

Suppose somebody adds another set and gives it the number 5, which looks free in the list. Under the present lines that compiles, and the set's UID ends in 05, exactly like the UID of the material track's sequence. The track's 0x4803 property then matches two sets. A test built on such a file would probably fail far from the cause, or pass by luck, depending on which of the two the reader keeps.

I want the numbers declared together and counted by the compiler. An enum called InstanceID that starts at PrefaceID = 1 and leaves every later enumerator without a value does this. It needs names for the four sets that have none today: MaterialSequenceID, MaterialClipID, FileSequenceID and FileClipID. If each of them stands directly after its track, the counting gives 5, 6, 9 and 10, FileID comes out as 7, DescriptorID as 11 and IndexID as 13. These are the numbers in use now, so no UID changes.

trackSets then has to be told the three identities instead of deriving two of them. I pass track, sequence and clip as InstanceID parameters. The call for the material package names MaterialTrackID, MaterialSequenceID and MaterialClipID, and the call for the file package names the matching three. The calls get longer, but a reader can see which sets a call writes without knowing a rule about adding one and two. instanceUID should take an InstanceID as well, so that a bare integer no longer converts into a set's identity unnoticed.

The second awkwardness is the repetition around each set. Each one begins with tag(0x3c0a, instanceUID(...)), then joins further tag calls with plus signs, and is finally wrapped by klv with its key, often several lines away from the properties. In filePackage the package, descriptor and essenceData values are built first, and their keys are only attached in the return statement. Forgetting the instance UID or pairing a value with the wrong SetKind is easy, and the compiler accepts both.

A small class, LocalSet, can hold the key and the growing value together. Its constructor takes the key and the InstanceID and writes the 0x3c0a property at once, so a set cannot be started without its UID, and that property always comes first, as it does now. bytes() wraps the value in klv with the key that was given at the start. The body of the old tag function becomes the add method, with the same two-byte tag, the same two-byte length and the same conversion of the size to uint16_t.

On top of add I want only the forms that the sets here use: number, rate, text, reference and references. reference takes an InstanceID and references takes a list of them and builds the batch, so a link is written as a link to a named set and not as nested calls to batch and instanceUID. The essence container list in the preface is a batch of labels and not of set references, so it keeps its direct call to batch through add.

Integer width needs care. number writes as many bytes as its type has, so a literal must have its type stated. The block alignment, 0x3d0a, has to remain number<uint16_t> with the value 2, which gives 00 02. If the type were deduced from the literal, it would be a four-byte int and the length field would say 4. For kFrames, kIndexSID, kBodySID, kBytesPerFrame and sourceTrackID the type comes from the declaration, just as it does with bigEndian today, so those need no explicit argument.

One concrete case is the material track's link to its sequence. Today trackSets receives 4, computes 5, and writes 48 03, the length 00 10, and the sixteen UID bytes ending in 05. With the enum, reference(0x4803, sequence) receives MaterialSequenceID, which counts to 5, and writes the same twenty bytes. The edit rate is similar: rate(0x4b01, kFrameRate) calls rational with 25 and 1, which gives 00 00 00 19 00 00 00 01 as before.

The optional properties have to keep their conditions. A clip without a project name leaves kProjectNameTag out, while an empty but present name still writes the tag with length 0, because the test is on the optional and not on the text. An empty clipName still omits 0x4402. Both fit naturally into a set held in a local variable, where a call to text stands inside the if. The position of each property also stays the same, with the project name directly after the preface's UID and the clip name between the package UMID and the track list.

I consider two other routes. One is to hand out numbers from a counter at run time, but the preface refers to the content storage before that set is written, and the storage refers to packages that come later still. Numbers would have to be reserved ahead or the sets reordered, which is more machinery and could change the output. The other is to keep the constants and merely add the four missing names with explicit values. That closes the gaps, but a duplicate value would still compile, so the enum without explicit values is better.

Adding a set in the middle of the enum later will shift the numbers after it and therefore change the bytes of some UIDs. I accept that, because the references use the same enumerators and move with them. Only a test that compared a stored file byte for byte would notice, and such a test should get its set appended at the end instead. The description at the top still tells people to keep the constants from overlapping, so it has to say where the numbers come from now.

The callers use only umid, opAtomBytes and writeOP1a, and none of those signatures is touched. The reader tests open files with a project name, with none and with an empty one, and they also open an OP1a file, so they exercise both optional properties and the links between the sets. What I would check beyond them is that opAtomBytes returns identical bytes before and after for three clips: one with all four fields, one with no names, and one with an empty project name. That comparison would catch a wrong integer width or a misplaced property at once.

@@ -2,8 +2,8 @@
  * Builds a small OP-Atom MXF file in memory: the header partition pack, the primer and header
  * metadata sets, one index table segment, and one clip-wrapped essence element of silence. Each
  * set is a KLV whose value is a run of local tags with big-endian two-byte tag and length fields.
- * Sets refer to one another through instance UIDs that differ only in their last byte, so the
- * numbers in PrefaceID and the constants after it must not overlap. The partition pack records the
+ * Sets refer to one another through instance UIDs that differ only in their last byte, which is
+ * the set's number in InstanceID. LocalSet builds one such set. The partition pack records the
  * byte counts of the metadata and the index, so both are built before the pack.
  */
 #include "MXFWriter.h"
@@ -40,9 +40,23 @@
     WaveDescriptor = 0x48,
 };
 
-// Instance UIDs of the sets; a track's sequence and source clip follow it.
-constexpr uint8_t PrefaceID = 1, StorageID = 2, MaterialID = 3, MaterialTrackID = 4, FileID = 7, FileTrackID = 8,
-                  DescriptorID = 11, EssenceDataID = 12, IndexID = 13;
+// The last byte of each set's instance UID. Only the first has a value of its own and the others
+// count up from it, so no two sets can share one.
+enum InstanceID : uint8_t {
+    PrefaceID = 1,
+    StorageID,
+    MaterialID,
+    MaterialTrackID,
+    MaterialSequenceID,
+    MaterialClipID,
+    FileID,
+    FileTrackID,
+    FileSequenceID,
+    FileClipID,
+    DescriptorID,
+    EssenceDataID,
+    IndexID,
+};
 
 // Not a fixed local tag: the primer maps it to kAvidProjectNameLabel.
 constexpr uint16_t kProjectNameTag = 0xffff; // dynamic, resolved through the primer
@@ -71,13 +85,7 @@
     return QByteArray::fromHex("060e2b34025301010d01010101010000").replace(14, 1, QByteArray(1, char(kind)));
 }
 
-QByteArray tag(uint16_t localTag, const QByteArray &value)
-{
-    // The length is a two-byte count of the value's bytes.
-    return bigEndian(localTag) + bigEndian<uint16_t>(uint16_t(value.size())) + value;
-}
-
-QByteArray instanceUID(uint8_t instance)
+QByteArray instanceUID(InstanceID instance)
 {
     // Fifteen fixed bytes and the instance number make a 16-byte UID.
     return QByteArray::fromHex("5645534b0000000000000000000000").append(char(instance));
@@ -108,68 +116,100 @@
     return bytes;
 }
 
+// A set in the making. Its own instance UID comes first, and the properties follow in the order of
+// the calls.
+class LocalSet {
+public:
+    LocalSet(const QByteArray &key, InstanceID instance)
+        : m_key(key)
+    {
+        reference(0x3c0a, instance);
+    }
+
+    LocalSet &add(uint16_t localTag, const QByteArray &value)
+    {
+        // The length is a two-byte count of the value's bytes.
+        m_value += bigEndian(localTag) + bigEndian<uint16_t>(uint16_t(value.size())) + value;
+        return *this;
+    }
+    // The type decides how many bytes the number takes, so a literal needs it spelled out.
+    template <typename T> LocalSet &number(uint16_t localTag, T value) { return add(localTag, bigEndian(value)); }
+    LocalSet &rate(uint16_t localTag, uint32_t perSecond) { return add(localTag, rational(int32_t(perSecond), 1)); }
+    LocalSet &text(uint16_t localTag, const QString &value) { return add(localTag, utf16(value)); }
+    LocalSet &reference(uint16_t localTag, InstanceID to) { return add(localTag, instanceUID(to)); }
+    LocalSet &references(uint16_t localTag, const QList<InstanceID> &to)
+    {
+        QList<QByteArray> items;
+        for (const InstanceID instance : to)
+            items.append(instanceUID(instance));
+        return add(localTag, batch(items));
+    }
+
+    QByteArray bytes() const { return klv(m_key, m_value); }
+
+private:
+    QByteArray m_key;
+    QByteArray m_value;
+};
+
 QByteArray preface(const std::optional<QString> &projectName)
 {
-    QByteArray value = tag(0x3c0a, instanceUID(PrefaceID));
+    LocalSet set(setKey(Preface), PrefaceID);
     if (projectName)
-        value += tag(kProjectNameTag, utf16(*projectName));
+        set.text(kProjectNameTag, *projectName);
     // References the content storage, then gives the operational pattern label and the essence
     // containers.
-    value
-        += tag(0x3b03, instanceUID(StorageID)) + tag(0x3b09, kOpAtomLabel) + tag(0x3b0a, batch({ kWaveClipContainer }));
-    return klv(setKey(Preface), value);
+    set.reference(0x3b03, StorageID).add(0x3b09, kOpAtomLabel).add(0x3b0a, batch({ kWaveClipContainer }));
+    return set.bytes();
 }
 
 // A track, its sequence and the sequence's one source clip.
-QByteArray trackSets(uint8_t track, const QByteArray &sourceUMID, uint32_t sourceTrackID)
-{
-    // Track n uses n + 1 for its sequence and n + 2 for its clip. Material track 4 takes 5 and 6,
-    // and file track 8 takes 9 and 10, which is why FileID is 7 and DescriptorID is 11.
-    const uint8_t sequence = track + 1;
-    const uint8_t clip = track + 2;
+QByteArray trackSets(
+    InstanceID track, InstanceID sequence, InstanceID clip, const QByteArray &sourceUMID, uint32_t sourceTrackID)
+{
     // The sequence and its clip share the data definition and the two-frame duration.
-    const QByteArray component = tag(0x0201, kSoundDataDefinition) + tag(0x0202, bigEndian(kFrames));
+    LocalSet sequenceSet(setKey(Sequence), sequence);
+    sequenceSet.add(0x0201, kSoundDataDefinition).number(0x0202, kFrames).references(0x1001, { clip });
+    LocalSet clipSet(setKey(SourceClip), clip);
+    clipSet.add(0x0201, kSoundDataDefinition).number(0x0202, kFrames).number<int64_t>(0x1201, 0);
+    clipSet.add(0x1101, sourceUMID).number(0x1102, sourceTrackID);
     // Track ID 1, track number 0, edit rate 25/1, origin 0.
-    return klv(setKey(Track),
-               tag(0x3c0a, instanceUID(track)) + tag(0x4801, bigEndian<uint32_t>(1))
-                   + tag(0x4804, bigEndian<uint32_t>(0)) + tag(0x4b01, rational(kFrameRate, 1))
-                   + tag(0x4b02, bigEndian<int64_t>(0)) + tag(0x4803, instanceUID(sequence)))
-        + klv(setKey(Sequence),
-            tag(0x3c0a, instanceUID(sequence)) + component + tag(0x1001, batch({ instanceUID(clip) })))
-        + klv(setKey(SourceClip),
-            tag(0x3c0a, instanceUID(clip)) + component + tag(0x1201, bigEndian<int64_t>(0)) + tag(0x1101, sourceUMID)
-                + tag(0x1102, bigEndian(sourceTrackID)));
+    LocalSet trackSet(setKey(Track), track);
+    trackSet.number<uint32_t>(0x4801, 1).number<uint32_t>(0x4804, 0).rate(0x4b01, kFrameRate);
+    trackSet.number<int64_t>(0x4b02, 0).reference(0x4803, sequence);
+    return trackSet.bytes() + sequenceSet.bytes() + clipSet.bytes();
 }
 
 QByteArray materialPackage(const MXFWriter::Clip &clip, const QByteArray &materialUMID, const QByteArray &fileUMID)
 {
-    QByteArray value = tag(0x3c0a, instanceUID(MaterialID)) + tag(0x4401, materialUMID);
+    LocalSet package(setKey(MaterialPackage), MaterialID);
+    package.add(0x4401, materialUMID);
     // With an empty name, tag 0x4402 is not written at all.
     if (!clip.clipName.isEmpty())
-        value += tag(0x4402, utf16(clip.clipName));
-    value += tag(0x4403, batch({ instanceUID(MaterialTrackID) }));
+        package.text(0x4402, clip.clipName);
+    package.references(0x4403, { MaterialTrackID });
     // The material track's clip names track 1 of the file package.
-    return klv(setKey(MaterialPackage), value) + trackSets(MaterialTrackID, fileUMID, 1);
+    return package.bytes() + trackSets(MaterialTrackID, MaterialSequenceID, MaterialClipID, fileUMID, 1);
 }
 
 QByteArray filePackage(const QByteArray &fileUMID)
 {
-    const QByteArray package = tag(0x3c0a, instanceUID(FileID)) + tag(0x4401, fileUMID)
-        + tag(0x4403, batch({ instanceUID(FileTrackID) })) + tag(0x4701, instanceUID(DescriptorID));
+    LocalSet package(setKey(SourcePackage), FileID);
+    package.add(0x4401, fileUMID).references(0x4403, { FileTrackID }).reference(0x4701, DescriptorID);
     // Linked track 1, a sample rate of 25/1, audio at 48000/1, one channel, 16-bit samples, a
     // block alignment of 2, and 48000 × 2 = 96000 average bytes per second.
-    const QByteArray descriptor = tag(0x3c0a, instanceUID(DescriptorID)) + tag(0x3006, bigEndian<uint32_t>(1))
-        + tag(0x3001, rational(kFrameRate, 1)) + tag(0x3004, kWaveClipContainer) + tag(0x3d03, rational(kSampleRate, 1))
-        + tag(0x3d07, bigEndian<uint32_t>(1)) + tag(0x3d01, bigEndian<uint32_t>(16))
-        + tag(0x3d0a, bigEndian<uint16_t>(2)) + tag(0x3d09, bigEndian<uint32_t>(kSampleRate * 2));
+    LocalSet descriptor(setKey(WaveDescriptor), DescriptorID);
+    descriptor.number<uint32_t>(0x3006, 1).rate(0x3001, kFrameRate).add(0x3004, kWaveClipContainer);
+    descriptor.rate(0x3d03, kSampleRate).number<uint32_t>(0x3d07, 1).number<uint32_t>(0x3d01, 16);
+    descriptor.number<uint16_t>(0x3d0a, 2).number<uint32_t>(0x3d09, kSampleRate * 2);
     // Ties the file package to the body stream and the index stream through kBodySID and
     // kIndexSID.
-    const QByteArray essenceData = tag(0x3c0a, instanceUID(EssenceDataID)) + tag(0x2701, fileUMID)
-        + tag(0x3f06, bigEndian(kIndexSID)) + tag(0x3f07, bigEndian(kBodySID));
+    LocalSet essenceData(setKey(EssenceContainerData), EssenceDataID);
+    essenceData.add(0x2701, fileUMID).number(0x3f06, kIndexSID).number(0x3f07, kBodySID);
     // The file package's own track has a clip that is given 32 zero bytes and track 0 instead of
     // another package.
-    return klv(setKey(SourcePackage), package) + trackSets(FileTrackID, QByteArray(32, '\0'), 0)
-        + klv(setKey(WaveDescriptor), descriptor) + klv(setKey(EssenceContainerData), essenceData);
+    return package.bytes() + trackSets(FileTrackID, FileSequenceID, FileClipID, QByteArray(32, '\0'), 0)
+        + descriptor.bytes() + essenceData.bytes();
 }
 
 QByteArray headerMetadata(const MXFWriter::Clip &clip)
@@ -181,11 +221,10 @@
     const QByteArray primer
         = bigEndian<uint32_t>(1) + bigEndian<uint32_t>(18) + bigEndian(kProjectNameTag) + kAvidProjectNameLabel;
     // Lists both packages and the one essence container data set by their instance UIDs.
-    const QByteArray storage = tag(0x3c0a, instanceUID(StorageID))
-        + tag(0x1901, batch({ instanceUID(MaterialID), instanceUID(FileID) }))
-        + tag(0x1902, batch({ instanceUID(EssenceDataID) }));
+    LocalSet storage(setKey(ContentStorage), StorageID);
+    storage.references(0x1901, { MaterialID, FileID }).references(0x1902, { EssenceDataID });
     // The primer comes first, so that the dynamic tag in the preface can be resolved.
-    return klv(kPrimerKey, primer) + preface(clip.projectName) + klv(setKey(ContentStorage), storage)
+    return klv(kPrimerKey, primer) + preface(clip.projectName) + storage.bytes()
         + materialPackage(clip, materialUMID, fileUMID) + filePackage(fileUMID);
 }
 
@@ -194,10 +233,10 @@
 {
     // Edit rate 25/1, start 0, duration 2, 3840 bytes per edit unit, under the same index and body
     // SIDs as the essence container data.
-    return klv(kIndexSegmentKey,
-        tag(0x3c0a, instanceUID(IndexID)) + tag(0x3f0b, rational(kFrameRate, 1)) + tag(0x3f0c, bigEndian<int64_t>(0))
-            + tag(0x3f0d, bigEndian(kFrames)) + tag(0x3f05, bigEndian(kBytesPerFrame))
-            + tag(0x3f06, bigEndian(kIndexSID)) + tag(0x3f07, bigEndian(kBodySID)));
+    LocalSet segment(kIndexSegmentKey, IndexID);
+    segment.rate(0x3f0b, kFrameRate).number<int64_t>(0x3f0c, 0).number(0x3f0d, kFrames);
+    segment.number(0x3f05, kBytesPerFrame).number(0x3f06, kIndexSID).number(0x3f07, kBodySID);
+    return segment.bytes();
 }
 
 QByteArray headerPartition(int64_t headerByteCount, int64_t indexByteCount)
